The Swap Slots dialog tests carry out a swap only on the singles bracket. No squad is moved between round-robin groups, although the dialog accepts group slots. Nothing checks that cancelling after both slots are shown leaves the stored draw and the log alone. Clearing a slot's display is tried on a single number of one slot. Please cover a stored swap between two groups, cancelling, and changing each number of either slot. Also cover refusals for another row of a finished group and for mixing stages in the opposite order. A mistake here would silently alter a draw.

The stored outcome of a swap is pinned in OkSwapsTheStoredSlotsThenLogs, and that test works on the singles bracket. It reads the last log line, builds an Event_Match_Reader for Singles and checks that round 8, match 1, slot 1 and round 8, match 2, slot 2 have exchanged "Lee, Ann" and "Ng, Cy". That is a good check, but it covers only one of the two kinds of slot that the dialog takes.

A group slot is addressed differently, by a group, a row and the slot number 0, so it becomes a different kind of coordinate. A fault in turning the typed numbers into a group coordinate, or in writing a group sheet back, would get past the bracket test. The refusal cases do use event 3, but a refusal never reaches the point where anything is stored.

The fixture already holds what a group swap needs. In the drawn tournament, group 1 of event 3 is fully played, while groups 2 and 3 have players 4 to 6 and 7 to 9 and no results. I therefore swap "2,1,0" with "3,2,0", which are "Diaz, Eve" and "Player, 8". Different row numbers on the two sides are deliberate: if the code mixed up the rows, a swap of row 1 with row 1 would not show it.

After OK, the stored name at group 2, row 1 should be "Player, 8", and the one at group 3, row 2 should be "Diaz, Eve". I also check group 2, row 2 and group 3, row 1, which should still hold "Player, 5" and "Player, 7". These are the slots that a wrong row would hit. The stored sheet of the singles event is compared before and after as well, because a swap in one event has no business touching another.

The log line needs more care. The bracket test fixes the whole text, "Swap Slots: E1 R8 M1 S1 (Lee, Ann), E1 R8 M2 S2 (Ng, Cy).", but I have no equally firm statement of how a group slot is abbreviated. I therefore check the parts that follow from the bracket line: the words "Swap Slots: E3", the first squad in parentheses, and the second squad in parentheses at the end, followed by the period. The exact group wording stays free, and the test does not invent a format.

Cancelling is the other side of the same promise. The dialog shows squads before anything is stored, so displaying must be a pure read, and Cancel must leave the draw as it was. The new test takes the bytes of the singles sheet and the number of log lines first, then displays both slots and compares. It clicks Cancel only after OK has become available, because that is when a swap is fully prepared and an accidental write would matter most.

For that comparison I prefer the stored column itself to a few squad names. TVantrelEventTable::SheetData returns the sheet as the database holds it, so one comparison covers every slot and every match of the event. With names alone I would have to list the slots, and a changed match record would go unnoticed. After Cancel the test also expects the dialog to be hidden with the result QDialog::Rejected. Since a result of 0 is also what an unfinished dialog reports, the visibility check is what really shows that the button closed it.

The description at the top says that editing a slot's field clears that slot's display, while editing the event clears both. That rule applies to three fields in each of two slots, so there are six ways to break it, probably through six separate signal connections. Checking a single row field leaves five of them open. A forgotten connection would be a nasty fault: the labels would still name one squad while the fields named another slot.

The new clearing test goes through all six. For each field it displays "8,1,1" and "8,2,2", which gives "(1)", "Lee, Ann" and "(3)", "Ng, Cy", and then presses Backspace in that field. Take the slot field of the second slot: its text goes from "2" to empty, the second display becomes two empty strings, and the first still reads "(1)" and "Lee, Ann". OK is then disabled. The same steps with the group field of the first slot clear the first display and leave "(3)" and "Ng, Cy".

Backspace is enough here because each of these fields holds one digit, so the field ends up empty. That also gives a check on the Display buttons: the button of the edited slot must be disabled because a number is missing, while the other one stays enabled. Both slots are displayed afresh at the start of each round, with assertions that stop the test if that fails, so one field's result cannot leak into the next.

Two refusal cases fit beside the existing ones. "1,2,0" in event 3 is refused with "Slot cannot be moved.", and since group 1 is fully played, "1,3,0" must be refused in the same way. The row-3 player lost both matches, so this case would catch a rule that looked only at winners. The rule about mixing stages is tried with "0,1,0" shown first and "3,1,0" second, and I add the reverse order, which must give the same message.

The refusal loop itself needs no change for these cases. It displays the other slot first when one is given, and asserts that this produced no message. For the reversed case this also shows that "3,1,0" is acceptable by itself, so the refusal really comes from the combination of the two slots. The focus belongs on the slot's group field in both new cases, so the last member is false.

Several tests now need the same reads from storage, so I put them into small fixture helpers: the name stored at a coordinate, the stored sheet of an event, and the last log line. Stored_Name makes a new reader on each call. That costs a little time, but a reader holds the sheet as it was when the reader was built, and a shared one could hand back the state from before the swap. The bracket test moves to these helpers with its expectations intact, and gains a check that "Kim, Bo" stays in round 8, match 2, slot 1.

I considered folding the group swap into the bracket test as a table of inputs. The two differ in coordinate type and in how precisely the log line can be stated, so a table would need exceptions straight away. Separate tests also give a failure a name that says what broke. Finally, the description at the top should mention that swaps are checked for a bracket and for groups, and that Cancel leaves storage and log alone, so that it keeps matching what the tests cover.

@@ -5,7 +5,8 @@
  * present. A successful Display shows the squad's ID and name, and OK enables only once both slots
  * are displayed. Editing a slot's field clears that slot's display, while editing the event clears
  * both. OK swaps the two squads in storage, writes a log line and marks the event's stages
- * modified.
+ * modified; the swap is checked for bracket slots and for slots of round-robin groups. Cancel
+ * leaves the stored sheet and the log as they were.
  */
 #include "Common/Core/RecordingMessageSink.h"
 #include "Common/Core/TournamentLog.h"
@@ -82,6 +83,16 @@
     }
     // Returns the slot's ID label text followed by its name label text.
     QStringList Shown(int k) const { return {dialog->IDLabel(k)->text(), dialog->NameLabel(k)->text()}; }
+
+    // The name of the squad stored in the slot. Each call reads the event afresh, because a
+    // reader keeps the sheet as it was when the reader was made.
+    QString Stored_Name(int event, const SlotCoordinate& coord) {
+        const Event_Match_Reader reader(Event_Record(dm, event), dm.Tables());
+        return reader.Get_Slot_Squad(coord).TeamName();
+    }
+    // The event's whole sheet as the database holds it.
+    QByteArray Stored_Sheet(int event) { return TVantrelEventTable::SheetData(Event_Record(dm, event)); }
+    QString Last_Log_Line() const { return view.Line(view.Line_Count() - 1); }
 };
 
 TEST_F(SwapSlotsDialogTest, FieldsTakeOnlyWhatTheyMayHold) {
@@ -152,6 +163,36 @@
     EXPECT_EQ(Shown(0), (QStringList{QString(), QString()}));
     EXPECT_EQ(Shown(1), (QStringList{QString(), QString()}));
     EXPECT_FALSE(dialog->OkButton()->isEnabled());
+}
+
+TEST_F(SwapSlotsDialogTest, ChangingAnyNumberOfASlotClearsThatSlotOnly) {
+    const QString numbers[] = {QStringLiteral("8,1,1"), QStringLiteral("8,2,2")};
+    const QStringList squads[] = {QStringList{QStringLiteral("(1)"), QStringLiteral("Lee, Ann")},
+                                  QStringList{QStringLiteral("(3)"), QStringLiteral("Ng, Cy")}};
+    Type_Event(QStringLiteral("1"));
+    for (int k = 0; k < 2; ++k) {
+        const int other = 1 - k;
+        QLineEdit* const edits[] = {dialog->GroupEdit(k), dialog->RowEdit(k), dialog->SlotEdit(k)};
+        for (int i = 0; i < 3; ++i) {
+            // Both slots are displayed afresh, so no field depends on the one tried before it.
+            Display(0, numbers[0]);
+            Display(1, numbers[1]);
+            ASSERT_EQ(Shown(0), squads[0]) << "slot " << k << ", field " << i;
+            ASSERT_EQ(Shown(1), squads[1]) << "slot " << k << ", field " << i;
+            ASSERT_TRUE(dialog->OkButton()->isEnabled());
+
+            // Each field holds one digit, so Backspace empties it.
+            edits[i]->setFocus();
+            QTest::keyClick(edits[i], Qt::Key_Backspace);
+            EXPECT_EQ(edits[i]->text(), QString());
+            EXPECT_EQ(Shown(k), (QStringList{QString(), QString()})) << "slot " << k << ", field " << i;
+            EXPECT_EQ(Shown(other), squads[other]) << "slot " << k << ", field " << i;
+            // Only the slot with a number missing has to wait for its Display button.
+            EXPECT_FALSE(dialog->DisplayButton(k)->isEnabled());
+            EXPECT_TRUE(dialog->DisplayButton(other)->isEnabled());
+            EXPECT_FALSE(dialog->OkButton()->isEnabled());
+        }
+    }
 }
 
 TEST_F(SwapSlotsDialogTest, EachRefusalIsShownWithTheFocusOnItsField) {
@@ -171,6 +212,11 @@
         {"4", nullptr, "8,1,1", QStringLiteral("Event is not drawn."), true},
         {"1", nullptr, "6,1,1", QStringLiteral("No such match."), false},
         {"3", nullptr, "1,2,0", QStringLiteral("Slot cannot be moved."), false},
+        // Group 1 is fully played, so its last row is as fixed as the others.
+        {"3", nullptr, "1,3,0", QStringLiteral("Slot cannot be moved."), false},
+        // The two stages do not mix, whichever of them is shown first.
+        {"3", "3,1,0", "0,1,0",
+         QStringLiteral("Both slots must be in first-stage round-robin groups or neither must be."), false},
         {"3", "0,1,0", "3,1,0",
          QStringLiteral("Both slots must be in first-stage round-robin groups or neither must be."), false},
     };
@@ -196,6 +242,24 @@
     }
 }
 
+TEST_F(SwapSlotsDialogTest, CancelLeavesTheStoredSheetAndTheLogAlone) {
+    const QByteArray sheet = Stored_Sheet(Singles);
+    const int lines = view.Line_Count();
+    Type_Event(QStringLiteral("1"));
+    Display(0, QStringLiteral("8,1,1"));
+    Display(1, QStringLiteral("8,2,2"));
+    // The swap is ready to be made, but displaying the slots has only read them.
+    ASSERT_TRUE(dialog->OkButton()->isEnabled());
+    EXPECT_TRUE(Stored_Sheet(Singles) == sheet);
+    EXPECT_EQ(view.Line_Count(), lines);
+
+    QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), int(QDialog::Rejected));
+    EXPECT_TRUE(Stored_Sheet(Singles) == sheet);
+    EXPECT_EQ(view.Line_Count(), lines);
+}
+
 TEST_F(SwapSlotsDialogTest, OkSwapsTheStoredSlotsThenLogs) {
     Type_Event(QStringLiteral("1"));
     Display(0, QStringLiteral("8,1,1"));
@@ -205,17 +269,45 @@
     EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
     // The log line names the event, round, match and slot of each side, with the squad that was
     // there before the swap.
-    EXPECT_TRUE(view.Line(view.Line_Count() - 1)
-                    .endsWith(QStringLiteral("Swap Slots: E1 R8 M1 S1 (Lee, Ann), E1 R8 M2 S2 (Ng, Cy).")))
-        << view.Line(view.Line_Count() - 1).toStdString();
+    EXPECT_TRUE(Last_Log_Line().endsWith(
+        QStringLiteral("Swap Slots: E1 R8 M1 S1 (Lee, Ann), E1 R8 M2 S2 (Ng, Cy).")))
+        << Last_Log_Line().toStdString();
     // Reads the stored match data back to show that the swap was saved, not just displayed.
-    const Event_Match_Reader reader(Event_Record(dm, Singles), dm.Tables());
-    EXPECT_EQ(reader.Get_Slot_Squad(SlotCoord(RoundNumber(8), MatchNumber(1), SlotNumber(1))).TeamName(),
+    EXPECT_EQ(Stored_Name(Singles, SlotCoord(RoundNumber(8), MatchNumber(1), SlotNumber(1))),
               QStringLiteral("Ng, Cy"));
-    EXPECT_EQ(reader.Get_Slot_Squad(SlotCoord(RoundNumber(8), MatchNumber(2), SlotNumber(2))).TeamName(),
+    EXPECT_EQ(Stored_Name(Singles, SlotCoord(RoundNumber(8), MatchNumber(2), SlotNumber(2))),
               QStringLiteral("Lee, Ann"));
+    // The slot beside the second one was not part of the swap.
+    EXPECT_EQ(Stored_Name(Singles, SlotCoord(RoundNumber(8), MatchNumber(2), SlotNumber(1))),
+              QStringLiteral("Kim, Bo"));
     // The swap marks every stage of the event as modified.
     EXPECT_EQ(TVantrelEventTable::Modified(Event_Record(dm, Singles)), EventStages::All());
+}
+
+TEST_F(SwapSlotsDialogTest, OkSwapsSquadsOfTwoGroups) {
+    const QByteArray singles = Stored_Sheet(Singles);
+    Type_Event(QStringLiteral("3"));
+    // Groups 2 and 3 are not played yet. The rows differ, so mixing them up would show.
+    Display(0, QStringLiteral("2,1,0"));
+    Display(1, QStringLiteral("3,2,0"));
+    EXPECT_EQ(dialog->NameLabel(0)->text(), QStringLiteral("Diaz, Eve"));
+    EXPECT_EQ(dialog->NameLabel(1)->text(), QStringLiteral("Player, 8"));
+    ASSERT_TRUE(dialog->OkButton()->isEnabled());
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
+
+    EXPECT_EQ(Stored_Name(Groups, SlotCoord(GroupNumber(2), Group_Slot_Number(1))), QStringLiteral("Player, 8"));
+    EXPECT_EQ(Stored_Name(Groups, SlotCoord(GroupNumber(3), Group_Slot_Number(2))), QStringLiteral("Diaz, Eve"));
+    // The neighbouring rows and the other event keep their squads.
+    EXPECT_EQ(Stored_Name(Groups, SlotCoord(GroupNumber(2), Group_Slot_Number(2))), QStringLiteral("Player, 5"));
+    EXPECT_EQ(Stored_Name(Groups, SlotCoord(GroupNumber(3), Group_Slot_Number(1))), QStringLiteral("Player, 7"));
+    EXPECT_TRUE(Stored_Sheet(Singles) == singles);
+
+    // The log names the event and the squads in the order of the slots, as before the swap.
+    const QString line = Last_Log_Line();
+    EXPECT_TRUE(line.contains(QStringLiteral("Swap Slots: E3"))) << line.toStdString();
+    EXPECT_TRUE(line.contains(QStringLiteral("(Diaz, Eve)"))) << line.toStdString();
+    EXPECT_TRUE(line.endsWith(QStringLiteral("(Player, 8)."))) << line.toStdString();
 }
 
 TEST_F(SwapSlotsDialogTest, TabFollowsTheFields) {
